The process tests can hold a run midway, while it has the player's scripts folder on loan, but a held run can only be stopped. It can never carry on and finish. So there is no certain check of a run started during another one that then completes.

Please make a held run able to continue, and cover that overlap. The second run is refused with its reason and status 1, and changes nothing. Help still works, and so does a run in another folder. The held run then ends normally, or by Ctrl-C with everything put back.

The stand-in for unzip and zip compares its first argument with the text in "pause-at". On a match it writes its process number to "paused" and enters `while :; do sleep 0.01; done`. That loop has no exit, so the line after it, which hands over to the real tool, is never reached by a paused command. The comment on the fixture says the same: the command waits until it is stopped.

This is enough for testing interruption, but it rules out the most ordinary overlap. A player starts the program, it is busy, they start it again by mistake, and the first run finishes. Today a test can hold the first run at a known point but cannot see it finish. Starting two processes together lets them finish, but then the scheduler decides whether they overlap at all, so a refusal can only be allowed for and not demanded.

The smallest remedy is to give the loop a condition the test controls. The "paused" file already marks that a command is waiting, so I make the loop run while that file exists. Removing the file releases the command, which falls through to the existing `exec` line and does its real work with its original arguments. A separate "resume" file would also work, but it would be a second piece of state to clear before the next run.

Removing "paused" alone is not quite enough. The same run may well call unzip again with the same archive as its first argument, and that call would match "pause-at" and wait again with nobody to release it. So `go_on()` first writes an empty "pause-at" and then removes "paused". The order matters: the waiting command has already read "pause-at", and any later command starts only after the release, so it reads the empty text.

Take a command whose first argument is `paladin.pk3`, with "pause-at" holding `paladin.pk3`. Under the present script it creates "paused" and sleeps in steps of 0.01 s until a signal ends it, whatever happens to the file. Under the new script it waits in the same way while the file exists, and once `go_on()` has removed it, the next test of `[ -e $g/paused ]` fails and the real unzip runs. With an empty "pause-at" and the same argument, both versions skip the wait and go straight to the real tool.

The new test holds a run at `paladin.pk3` and records the folder. It first checks that `tscripts` is there, so that a run which never reached the loan cannot pass unnoticed. Then it runs the program twice more. Each attempt must say that another run is working and end with status 1. I do it twice because a refusal that wrongly freed the folder would only show at the following attempt. After both attempts and a request for help, the folder must equal the recorded one, so the refused runs have disturbed neither the lock file nor what the first run set aside.

These extra runs must not be launched through the fixture's `start`. It prepares "paused" and "pause-at" for the run it launches, so using it here would interfere with the one being held. `test::run_program` is the right call: it runs the built program in the current folder, returns both output streams and gives the status, and it leaves the stand-ins out. It also serves for `-h`, which should give the usage text with status 0 even while the folder is taken.

The lock belongs to a folder, not to the machine, so I also prepare a second game folder beside the first and run the program there during the hold. It must end with status 0. The current folder is switched there and back around that one call, because the later relative paths and the comparisons all depend on being in the held run's folder.

The test goes through two endings. In the first the held run is released and must exit with 0. In the second its process group gets SIGINT and it must exit with 128 + SIGINT, which is 130. The comparison differs between them: a completed run may write new output, so only the player's part of the tree is compared, whereas an interrupted run must leave the whole tree as it was. I take the `before` tree inside the loop, since the completed first pass may legitimately change the program's own files. A last run afterwards must succeed, which shows that the folder is free again.

Existing interruption cases should behave as before, because "paused" stays in place until something removes it, and a signal still reaches a command that is waiting. There is also a small gain when a test fails early: a forgotten command stops waiting once the scratch folder is gone, instead of looping forever. The fixture's comment has to mention the second way out of the wait, and the opening comment should say that overlapping runs are covered in both forms.

@@ -1,6 +1,7 @@
 // The real program as a process with the host's real tools: stopped by
 // Ctrl-C and killed while it has the player's scripts folder on loan, two
-// runs at once in one folder, what a run as another user left behind, and
+// runs at once in one folder, started together or one in the midst of the
+// other, what a run as another user left behind, and
 // game folders that users other than the runner can change, refused before
 // anything in them is touched.
 #ifndef _WIN32
@@ -29,7 +30,8 @@
 // through stand-ins: one whose first argument is the run's `pause_at` (in
 // the file "pause-at": the program hands its commands none of its own
 // environment) writes its process number to "paused" and waits there until
-// it is stopped.
+// it is stopped, or until go_on() takes that file away: then it does its
+// work with the real tool.
 struct Game : test::ScratchDir {
   Game() {
     fs::create_directories(path / "game");
@@ -39,7 +41,7 @@
     test::write_file(path / "bin/unzip",
                      "#!/bin/sh\ng=${0%/bin/*}\n[ \"$1\" = \"$(cat $g/pause-at "
                      "2>/dev/null)\" ] && echo $$ >$g/p && mv $g/p $g/paused "
-                     "&& while :; do sleep 0.01; done\n"
+                     "&& while [ -e $g/paused ]; do sleep 0.01; done\n"
                      "PATH=${PATH#*:} exec ${0##*/} \"$@\"\n");
     fs::permissions(path / "bin/unzip", fs::perms::owner_all);
     fs::create_symlink("unzip", path / "bin/zip");
@@ -66,6 +68,13 @@
           "timeout 20 sh -c 'until [ -e ../paused ]; do sleep 0.01; done'");
     return pid;
   }
+
+  // Lets the command that waits do its work, and the run go on to its end:
+  // no later command of it waits.
+  void go_on() {
+    test::write_file(path / "pause-at", "");
+    fs::remove(path / "paused");
+  }
 };
 
 // The program's exit status, once it and every process it started (its
@@ -112,6 +121,53 @@
                 sa + sb ? "error: another run of kivorama is working" : "");
     EXPECT_EQ(test::players_part(test::folder()), test::players_part(before));
   }
+}
+
+// A run started in the midst of another, which is held with the player's
+// scripts folder set aside: refused with the reason and status 1, and again
+// when tried again, changing nothing; the help is still given, and a run in
+// another folder does its work. The held run then ends as if alone: let go
+// on, with status 0, or by Ctrl-C, with everything put back. After it the
+// folder is free.
+TEST(Processes, ARunInTheMidstOfAnother) {
+  Game g;
+  fs::create_directory("../other");
+  fs::current_path("../other");
+  test::make_folder(test::kCases / "player-folder/folder");
+  fs::current_path("../game");
+  int status = -1;
+  std::string out;
+  for (const bool stopped : {false, true}) {
+    const test::Tree before = test::folder();
+    const pid_t pid = g.start("out", "paladin.pk3");
+    const test::Tree held = test::folder();
+    EXPECT_NE(test::at(held, "tscripts"), "");  // the folder is on loan
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      out = test::run_program({}, &status);
+      EXPECT_SAYS(out, "error: another run of kivorama is working");
+      EXPECT_EQ(status, 1) << out;
+    }
+    out = test::run_program({"-h"}, &status);
+    EXPECT_SAYS(out, "Usage: kivorama");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::folder(), held);
+
+    fs::current_path("../other");
+    out = test::run_program({}, &status);
+    EXPECT_EQ(status, 0) << out;
+    fs::current_path("../game");
+
+    if (stopped)
+      kill(-pid, SIGINT);
+    else
+      g.go_on();
+    EXPECT_EQ(exit_status(pid), stopped ? 128 + SIGINT : 0);
+    const test::Tree after = test::folder();
+    EXPECT_EQ(test::players_part(after), test::players_part(before));
+    if (stopped) EXPECT_EQ(after, before);
+  }
+  out = test::run_program({}, &status);
+  EXPECT_EQ(status, 0) << out;
 }
 
 // What a run as another user left: in a game folder of nobody's, nobody's
